The lock key panes take their label text, accessible name and reserved width from the font and language in force when they are built. If the font grows while the program runs, the reserved width no longer fits, so a pane can change size each time its key is toggled. If the language changes, the label and accessible name stay in the old one while the on/off description follows the new one. The panes should follow both changes at run time and hold a steady width, so the row does not jump and screen readers hear one language.

Today makePane does all the setup for a pane once. It receives text and accessibleName as strings that tr() has already translated, sets the accessible name, measures the text with the font the label has at that moment, and stores the text in the indicatorText property. After that, showState only changes the visible text and the accessible description. Nothing in these helpers measures the text or sets the accessible name a second time.

The width matters because a pane is blank while its key is off. A blank QLabel has almost no natural width, so the minimum width is what keeps the pane from collapsing. That promise holds only as long as the measurement matches the font in use. A label's font can change later, either because the application font is changed or because a style sheet is applied when the widget is polished, and then the stored minimum describes a font that is no longer there.

Take a font in which "CAP" is 24 pixels wide. The present code reserves 24 plus 12, which is 36 pixels. If the font then grows so that "CAP" needs 40 pixels, the minimum stays at 36. The blank pane is content with 36, but the lit pane needs at least 40 plus its frame, so the row can shift whenever Caps Lock is pressed. If the pane measures again on the font change, it reserves 52 pixels, which is enough for both states. With a smaller font the same measurement lets the pane shrink instead of keeping surplus room.

The language case is more uneven. showState calls QCoreApplication::translate for "on" and "off" every time it runs, so the accessible description picks up a new translator at the next refresh. The accessible name and the label text were translated before makePane ever saw them, so they stay in the old language. A screen reader user would then hear the key's name in one language and its state in another. Nor can the old strings simply be translated again, because the source texts are gone by then.

I want each pane to look after itself, so I make it a small QLabel subclass in the anonymous namespace, IndicatorPane, which keeps the untranslated texts and its on/off state. Its changeEvent passes the event to QLabel first and then reacts to FontChange and LanguageChange by calling applyTexts, which sets the minimum width, text, accessible name and description together. Doing all four in one function means they cannot drift apart. Qt delivers FontChange after the widget's font has been updated, so fontMetrics() already gives the new measurements.

The obvious alternative is to override changeEvent in LockIndicators, but its class declaration has no such override, and it would also see the container's font change rather than one that reaches only the labels. Another option is to measure and translate everything inside each refresh. That would repeat work every 300 ms for something that rarely changes, and it would leave a wrong width in place until the next tick. Reacting to the event in the label itself is both more direct and more exact.

The literals have to remain visible to the translation tools. In the constructor I mark them with QT_TR_NOOP, which returns the source text and files it under the enclosing class, LockIndicators. That is the context tr() uses there today, and the context applyTexts passes to translate, so existing translations should keep matching. The "on" and "off" literals stay written directly inside the translate calls for the same reason. The subclass must not use its own tr(), because without Q_OBJECT that would look the texts up under QLabel.

Because a pane now knows its state, setOn can return early when the state has not changed. This is safe on the first call as well: the constructor has already run applyTexts with m_on false, so a dark key starts out blank with the description "off". It does mean that the description no longer picks up a new language through polling, but the LanguageChange event covers that, and sooner. Qt sends this event to top-level widgets and passes it on to their children, hidden ones included.

The members remain QLabel pointers, so MainWindow, which only constructs the widget with its bar, and the test that calls refresh() directly need no adjustment. refresh() therefore casts each pointer back to IndicatorPane. The static_cast is sound because the constructor creates all three panes as that type. The indicatorText property goes away, since the pane now holds its source text in a member; it was probably only a private store for these two helpers, but a quick search for the name is worthwhile.

A test should build the widget on a temporary lights folder, record a pane's minimum width, set a clearly larger font on the pane, and expect the minimum to equal the new text advance plus 12, both blank and lit. A second test should install a translator for the LockIndicators context, let the posted events run, and check the label text of a lit pane together with its accessible name and description. It should also confirm that an unlit pane stays blank after both kinds of change, because applyTexts writes the text again each time.

@@ -1,12 +1,15 @@
 /*
  * Three sunken labels in a row show the lock keys' states, read from the brightness files of the
  * lights folder. refresh() runs once at construction and then every 300 ms on the widget's timer;
- * it sets the three flags and updates each label's text and accessible description.
+ * it sets the three flags, and a label whose key has changed updates its text and accessible
+ * description. A label also measures and translates itself again when its font or the language
+ * changes.
  */
 #include "gui/shell/LockIndicators.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -18,35 +21,63 @@
 
 constexpr int kRefreshMs = 300;
 
-QLabel* makePane(const QString& text, const QString& accessibleName, QWidget* parent)
+// A sunken pane that is blank while its key is off. It keeps the untranslated texts, so it can
+// follow a change of font or language.
+class IndicatorPane final : public QLabel
 {
-    auto* pane = new QLabel(parent);
-    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pane->setAlignment(Qt::AlignCenter);
-    pane->setAccessibleName(accessibleName);
-    // The minimum width fits the text plus 12 pixels, so a blank pane keeps its size when the key
-    // goes off.
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 12);
-    pane->setProperty("indicatorText", text);
-    return pane;
-}
+public:
+    IndicatorPane(const char* sourceText, const char* sourceName, QWidget* parent)
+        : QLabel(parent)
+        , m_sourceText(sourceText)
+        , m_sourceName(sourceName)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        applyTexts();
+    }
 
-void showState(QLabel* pane, bool on)
-{
-    // The text is kept in a property, so an off pane can be blank and its text restored later.
-    pane->setText(on ? pane->property("indicatorText").toString() : QString());
-    pane->setAccessibleDescription(on ? QCoreApplication::translate("LockIndicators", "on")
+    void setOn(bool on)
+    {
+        if (m_on == on)
+            return;
+        m_on = on;
+        applyTexts();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
+            applyTexts();
+    }
+
+private:
+    void applyTexts()
+    {
+        const QString text = QCoreApplication::translate("LockIndicators", m_sourceText);
+        // The minimum width fits the text plus 12 pixels, so a blank pane keeps its size when the
+        // key goes off.
+        setMinimumWidth(fontMetrics().horizontalAdvance(text) + 12);
+        setText(m_on ? text : QString());
+        setAccessibleName(QCoreApplication::translate("LockIndicators", m_sourceName));
+        setAccessibleDescription(m_on ? QCoreApplication::translate("LockIndicators", "on")
                                       : QCoreApplication::translate("LockIndicators", "off"));
-}
+    }
+
+    const char* m_sourceText;
+    const char* m_sourceName;
+    bool m_on = false;
+};
 
 } // namespace
 
 LockIndicators::LockIndicators(QWidget* parent, const QString& ledsFolder)
     : QWidget(parent)
     , m_ledsFolder(ledsFolder)
-    , m_capsPane(makePane(tr("CAP"), tr("Caps Lock"), this))
-    , m_numPane(makePane(tr("NUM"), tr("Num Lock"), this))
-    , m_scrollPane(makePane(tr("SCRL"), tr("Scroll Lock"), this))
+    , m_capsPane(new IndicatorPane(QT_TR_NOOP("CAP"), QT_TR_NOOP("Caps Lock"), this))
+    , m_numPane(new IndicatorPane(QT_TR_NOOP("NUM"), QT_TR_NOOP("Num Lock"), this))
+    , m_scrollPane(new IndicatorPane(QT_TR_NOOP("SCRL"), QT_TR_NOOP("Scroll Lock"), this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,9 +112,10 @@
     m_caps = anyLightOn(u"capslock"_s);
     m_num = anyLightOn(u"numlock"_s);
     m_scroll = anyLightOn(u"scrolllock"_s);
-    showState(m_capsPane, m_caps);
-    showState(m_numPane, m_num);
-    showState(m_scrollPane, m_scroll);
+    // The constructor makes each of the three labels an IndicatorPane.
+    static_cast<IndicatorPane*>(m_capsPane)->setOn(m_caps);
+    static_cast<IndicatorPane*>(m_numPane)->setOn(m_num);
+    static_cast<IndicatorPane*>(m_scrollPane)->setOn(m_scroll);
 }
 
 void LockIndicators::timerEvent(QTimerEvent*)
